The design view shows where bands and objects sit, but not how they are set up. Someone checking a template there cannot see a page's paper size and margins, a band's row limits, which pages a header or footer appears on, or how a memo's value is masked, formatted or made to fit. Pictures, barcodes and QR codes are not labelled by kind either. Please show these settings in the design view, in the template file's own wording, so they can be looked up in the XML. Existing captions, labels and lookups by name must stay as they are.

The design view exists so that a person can check a template without preparing a report from data. The comment at the top of the file describes its content: bands stacked, outlined and named, and objects at their place with name and content. That covers geometry and identity. It leaves out the settings that decide how the report behaves once it has rows, and those are usually what someone wants to confirm when a layout prints unexpectedly.

The gap shows at each of the three places that write a caption. `DrawPage` writes `page.name` plus the markers for an invisible page and a sub-report page, but neither the paper size nor the margins. `DrawBand` writes `caption` into the strip above the band. I believe that string holds the name, kind, data set and event handlers, and no row limit, though this has to be checked against the code that builds it. `DrawObject` ends by writing `label`, which is the object's name and possibly its `beforePrint` handler.

The template structures already hold everything that is needed. `Band` has `maxRows`, `rowsPerPage`, `pages`, `reprint` and `keepWithData`. `TemplateObject` has `mask`, `format`, the decimals, `grouping`, `fit`, `shrinkToFit`, `grow`, `pageNumbers` and `color`. `ReportPage` has the paper size, the four margins and `autoHeight`. So this is purely a matter of presentation, and neither the loader nor the prepared report types have to change.

The obvious route is to append the settings to the existing strings, `caption` and `label`. I decide against it. Those strings are part of the `PreparedReport` that `DesignView` returns, and a test or another reader may compare them exactly. Longer captions would also run the band's identity and its settings together. A separate text item leaves the present strings untouched and lets me put the settings at the other end of the same strip.

Each settings line is therefore its own item, right-aligned, in the small font behind `nameFont_`. Captions and name labels keep the default left alignment, so the two start from opposite ends of the box. A small `Settings` method next to `Outline` draws the line through the existing `Text` helper, which already turns word wrap off. It draws nothing for an empty line, so a band with only default settings gets no extra item.

The new items carry an empty name, and that matters for callers. `PreparedReport::Find` returns the first item with a given name, and the tests use it, for instance to look up "ItemDescricao" on page 0 of the national template's design view. If a settings line had the object's name, any code that walks all items of that name would meet one more. With an empty name, a lookup by an object's or band's name gives the same item as before. The page caption is also unnamed and is still drawn first, so a lookup of the empty name is unaffected too.

For the wording I use the attribute names of the template file, such as `rows=20`, `rowsPerPage=50`, `pages=first` and `stretch=band`. The field names sometimes differ: `maxRows` is written `rows` in the XML, and `grow` comes from the attribute `stretch`. Someone who reads the design view goes to the XML next, so the XML's vocabulary is the one that helps. It also avoids inventing a set of translated terms.

Only settings that differ from the default, plus the decimals of any number format, appear for bands and memos, because a DANFE is dense and spelling out defaults would bury the useful values. Alignment and wrapping are left out on purpose: the design view's text item for a memo probably takes them from the template already, so they show in the drawing itself. Text colour is listed, since I expect the design view to draw every memo in black. The page line is different and always appears, because the paper size and margins are worth seeing even when they are the usual ones.

A continuous page needs care. For such a page, `height` holds the longest paper allowed and not the length its content takes, so printing that number would mislead. When `autoHeight` is set, the line says `height=auto`, as the template does. Margins collapse to a single `margin=10` when all four are equal and are otherwise listed separately. Sizes go through `%g`, so 210 is written as "210" and 7.5 as "7.5", where `std::to_string` would give six decimals.

Take a default page, 210 by 297 mm with 10 mm margins, named "Page1". At present its header strip holds only the text "Page1". Afterwards the same item is followed by a second one with the same box, from x = 10 and y = 1 and 190 mm wide, reading "width=210 height=297 margin=10". If a band on that page starts at y = 10 with `maxRows` 20 and `rowsPerPage` 50, its caption stays in the strip from 10 to 12.5, and "rows=20 rowsPerPage=50" joins it at the right end. The band's outline still starts at 12.5.

For an object, take a memo whose top is at y = 20 and whose height is 5, with number format, zero to four decimals and `grouping` off. Today its name label sits at 19.4 and nothing tells that the value is a number. With the change the name label stays at 19.4, and a line at 23.6, inside the bottom edge of the box, reads "format=number decimals=0-4 grouping=false". When the minimum and maximum decimals are equal, a single figure such as `decimals=2` is enough.

Two memo settings interact. The template header says `fit` takes precedence over `shrinkToFit`, so listing both would suggest that both apply. The line gives `fit` when it is set and mentions `shrink=true` only otherwise. Pictures, barcodes and QR codes begin with their kind, because their boxes probably look alike in this view. A picture adds `center=false` or `stretch=true` where that applies. Sub-reports, lines and rectangles get no settings line. Lines and rectangles return from `DrawObject` before any label is written, and text over thin rules would only clutter the page.

There is a limit I accept. In a narrow box a long settings line is wider than the box, since wrapping is off, and it may meet the name label or a neighbour. Shrinking the text would make a 3-point font unreadable, and wrapping would cover the content. The existing name labels have the same limitation, so I treat the two alike.

A test should parse a small template and check three things: that the expected settings text exists as an unnamed, right-aligned item, that `Find` on the band's and memo's names still returns the same items with the same text, and that a band with default settings adds no item beyond its caption and outline. A continuous page reading `height=auto` deserves its own case. `RunDanfe` shows this view only in `kModeDesigner`, so previews and printed reports do not pass through any of this.

@@ -1,6 +1,8 @@
 // The design view of a template (mode 0): each page with its bands stacked in order, outlined
-// and named, and each object at its place with its name and its content.
+// and named, and each object at its place with its name and its content. Small lines at the right
+// tell the settings of pages, bands and objects in the words of the template file.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "report/danfe.h"
@@ -23,6 +25,103 @@
     case BandKind::kDetail: return "DetailData";
     case BandKind::kChild: return "Child";
     case BandKind::kFooter: return "Footer";
+  }
+  return "";
+}
+
+// Settings are spelled as the template file spells them ("rows=20", "stretch=band"), so what is
+// read in the design view can be looked up in the XML.
+void AddSetting(std::string& line, const char* name, const std::string& value) {
+  if (!line.empty()) line += " ";
+  line += name;
+  line += "=" + value;
+}
+
+// Without trailing zeros: "210", "7.5".
+std::string Millimetres(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", mm);
+  return text;
+}
+
+// The paper and the margins, always given: one "margin" when the four are equal.
+std::string PageSettings(const ReportPage& page) {
+  std::string line;
+  AddSetting(line, "width", Millimetres(page.width));
+  // The height of a continuous page is only the longest paper it may take.
+  AddSetting(line, "height", page.autoHeight ? "auto" : Millimetres(page.height));
+  if (page.left == page.top && page.left == page.right && page.left == page.bottom) {
+    AddSetting(line, "margin", Millimetres(page.left));
+  } else {
+    AddSetting(line, "left", Millimetres(page.left));
+    AddSetting(line, "top", Millimetres(page.top));
+    AddSetting(line, "right", Millimetres(page.right));
+    AddSetting(line, "bottom", Millimetres(page.bottom));
+  }
+  return line;
+}
+
+// The row limits and paging of a band; "" when all are at their defaults.
+std::string BandSettings(const Band& band) {
+  std::string line;
+  if (band.maxRows != 0) AddSetting(line, "rows", std::to_string(band.maxRows));
+  if (band.rowsPerPage != 0) AddSetting(line, "rowsPerPage", std::to_string(band.rowsPerPage));
+  if (band.pages != BandPages::kAll) {
+    AddSetting(line, "pages", band.pages == BandPages::kFirst ? "first" : "rest");
+  }
+  if (band.reprint) AddSetting(line, "reprint", "true");
+  if (band.keepWithData) AddSetting(line, "keepWithData", "true");
+  return line;
+}
+
+// How a memo shows its value and fits it into the box; "" when all is at its default.
+std::string MemoSettings(const TemplateObject& o) {
+  std::string line;
+  if (!o.mask.empty()) AddSetting(line, "mask", o.mask);
+  switch (o.format) {
+    case DisplayFormat::kNone: break;
+    case DisplayFormat::kNumber: {
+      AddSetting(line, "format", "number");
+      std::string decimals = std::to_string(o.minDecimals);
+      if (o.maxDecimals != o.minDecimals) decimals += "-" + std::to_string(o.maxDecimals);
+      AddSetting(line, "decimals", decimals);
+      if (!o.grouping) AddSetting(line, "grouping", "false");
+      break;
+    }
+    case DisplayFormat::kDate: AddSetting(line, "format", "date"); break;
+    case DisplayFormat::kTime: AddSetting(line, "format", "time"); break;
+  }
+  // "fit" takes precedence over "shrink", so only the one that counts is told.
+  if (o.fit != Fit::kNone) {
+    AddSetting(line, "fit", o.fit == Fit::kShrink ? "shrink" : "wrap");
+  } else if (o.shrinkToFit) {
+    AddSetting(line, "shrink", "true");
+  }
+  if (o.grow != Grow::kNone) AddSetting(line, "stretch", o.grow == Grow::kText ? "text" : "band");
+  if (o.pageNumbers) AddSetting(line, "pageNumbers", "true");
+  if (o.color != 0) {
+    char color[16];
+    std::snprintf(color, sizeof color, "#%06x", static_cast<unsigned>(o.color));
+    AddSetting(line, "color", color);
+  }
+  return line;
+}
+
+// Pictures and codes start with their kind, since their boxes look alike.
+std::string ObjectSettings(const TemplateObject& o) {
+  switch (o.kind) {
+    case ObjectKind::kMemo: return MemoSettings(o);
+    case ObjectKind::kPicture: {
+      std::string line = "picture";
+      if (!o.center) AddSetting(line, "center", "false");
+      if (o.stretch) AddSetting(line, "stretch", "true");
+      return line;
+    }
+    case ObjectKind::kBarcode: return "barcode";
+    case ObjectKind::kQrCode: return "qrcode";
+    case ObjectKind::kLine:
+    case ObjectKind::kRect:
+    case ObjectKind::kSubreport: return "";
   }
   return "";
 }
@@ -57,6 +156,7 @@
     Text("", page.left, 1, page.width - 2 * page.left, 4, captionFont_,
          page.name + (page.visible ? "" : " (invisível)") +
              (page.subreportOnly ? " (sub-relatório)" : ""));
+    Settings(page.left, 1, page.width - 2 * page.left, 4, PageSettings(page));
     // Page-level objects are placed from the page's top margin and do not move with the bands.
     for (const TemplateObject& o : page.objects) DrawObject(o, page.top);
     double y = page.top;
@@ -81,6 +181,7 @@
     const double width = page_->width - 2 * left_;
     y += kCaptionHeight;
     Text(band.name, left_, y - kCaptionHeight, width, kCaptionHeight, captionFont_, caption);
+    Settings(left_, y - kCaptionHeight, width, kCaptionHeight, BandSettings(band));
     Outline(left_, y, width, band.height);
     for (const TemplateObject& o : band.objects) DrawObject(o, y);
     y += band.height;
@@ -89,7 +190,8 @@
   }
 
   // Positions are relative to the left margin and to `top`. Lines and rectangles return early, so
-  // they get no outline and no name label. Every other kind gets both.
+  // they get no outline, no name label and no settings line. Every other kind gets an outline and
+  // a name label, and a settings line when ObjectSettings has something to tell.
   void DrawObject(const TemplateObject& o, double top) {
     const double x = left_ + o.x, y = top + o.y;
     switch (o.kind) {
@@ -130,6 +232,8 @@
     // The name label, with the before-print handler if there is one, sits 0.6 mm above the
     // object's top in the small font.
     Text(o.name, x, y - 0.6, o.w, 1.4, nameFont_, label).wordWrap = false;
+    // The settings go inside the bottom edge, clear of the name label at the top.
+    Settings(x, y + o.h - 1.4, o.w, 1.4, ObjectSettings(o));
   }
 
   // The returned reference points into page_->items. Callers set its fields at once, before any
@@ -155,6 +259,13 @@
     return d;
   }
 
+  // Writes a settings line at the right end of a box; an empty line draws nothing. The item has no
+  // name, so a search by name still finds the band's caption or the object itself.
+  void Settings(double x, double y, double w, double h, const std::string& line) {
+    if (line.empty()) return;
+    Text("", x, y, w, h, nameFont_, line).align = HAlign::kRight;
+  }
+
   void Outline(double x, double y, double w, double h) {
     DrawItem& d = Add(DrawKind::kRect, "", x, y, w, h);
     d.penWidth = 0.5 * kMmPerUnit;
